When a scenario target is malformed, the error quotes the whole target and names the kind of fault, but the writer has to find the faulty spot alone. In a long target with a child path, a doubled slash or a stray dash is easy to miss. Messages about a bad element path, child path, component name, member name, list index or unclosed argument should also say at which character of the target the fault lies, or that it lies at the end. Path messages should mention the empty name. Present wording stays as the beginning, and the same targets are accepted.

The parser refuses a malformed target with a message such as "bad member name in '@MainScene.txt-name'". That says which part is wrong and repeats what the user typed, but not where the fault is. Scenario targets are written by hand and can run long, since a component, a member, an index or argument and a child path may all stand in one word. A doubled slash or a dash in place of an underscore is hard to spot in such a string.

The cause is that the checks know the place and then discard it. isName walks the characters and stops at the first one that is not a letter, digit or underscore, yet it returns only false. validChildPath has the start of the empty name in its variable start at the moment it fails, and also returns only false. In the index check, std::from_chars gives back the pointer where the number stops, but the condition folds it into one yes-or-no answer. For names, paths and list indexes no new search is needed; those checks only have to hand over what they already find.

So I turn the two boolean helpers into functions that return the position of the fault as a std::optional<std::size_t>, with nullopt for a good text. The optional suits this better than npos, because position 0 is a real answer and an if statement on the optional treats it correctly. The names change to badNameAt and emptyNameAt, since a function that returns a fault should not read like a question about validity. Both helpers sit in the unnamed namespace, so no other file can depend on the old names.

I consider splitting each message into several more specific ones instead, for example one for a missing bracket and another for a negative index. That multiplies the texts and still does not lead the eye to the spot in a long target. A position serves every one of these faults in the same way, and the beginning of each message can stay exactly as it is. Only the two path messages get a short reason as well, ": empty name", because the position there may point at a slash that looks harmless by itself.

The wording of the position belongs in one helper, placeIn, which takes the target and a pointer into it. A pointer is convenient because head, member and digits are all views into the same text, so head.data() plus the fault's position needs no bookkeeping about prefixes and dots. The child path is the exception, because it is a std::string copy. It is always the tail of the text, however, so its start follows from the two sizes.

The number has to agree with what the user sees, so it counts from 1 and counts characters, not bytes. Element names may well hold UTF-8 text, and the existing cast in isName already allows for such bytes. placeIn therefore skips continuation bytes. For "@A/é//b" the empty name begins at byte offset 6, which a byte count would call 7, while the user sees the second of the two adjacent slashes as character 6. The helper reports 6.

Some faults lie where the text stops, and a number one past the last character would only confuse. For those placeIn says " at the end". "@MakeupScene.AllGridButtons[3" is such a case: the number parses, the closing bracket is missing, and the message becomes "bad list index in '@MakeupScene.AllGridButtons[3' at the end". A path with a trailing slash, such as "/Canvas/", and the lone "/" are reported the same way. If a child path follows the missing bracket, the place is the slash after the number, because the whole text does not stop there.

With "@MainScene.txt-name" the present lines give "bad member name in '@MainScene.txt-name'". The at sign is character 1, the component takes characters 2 to 10, the dot is 11 and the dash is 15. The new message is "bad member name in '@MainScene.txt-name' at character 15". The view member keeps pointing into the target even after an index or argument is cut from its end, so the same expression is right in those cases too.

The index check needs the most care, because one condition becomes three. A failed conversion or a negative value points at the start of the number, which also covers a number too large for an int. A missing or wrong character after the number points at that spot, and text after the bracket points at the first surplus character. The end pointer must be compared with the last one before it is read, because for "[3" there may be nothing behind it. Together the three branches refuse exactly what the old comparison with "]" refuses.

The unclosed argument covers two different mistakes under one message. In "on:MainScene.AvatarSelected(3" there is no closing parenthesis, and the useful place is the opening one, at character 28. In "on:MainScene.AvatarSelected(3)x" the argument is closed and the stray letter spoils it, so the place is character 31, just after the last closing parenthesis. A closing parenthesis that stands before the opening one must not count, so I compare the two positions as well as testing for npos.

The empty path needs a decision. validChildPath accepts an empty path, and the element path form adds its own test because it does not. If emptyNameAt treats an empty path as one empty name, that form needs no extra test, and the loop gives this result without a special case. For the component and operation forms the child path is optional, so that call site must ignore the fault when the path is empty. Without that condition a plain "@SoundManager" would be refused, which makes it the most important case to keep in a test.

The set of accepted targets and the parsed values do not change, and neither does the beginning of any message. What a caller notices is the longer end of these messages. Code or tests that search for the known phrase still find it, but anything that compares a complete message would need a look; I expect the parser just passes the text on to the user, though that still has to be checked. The comment at the top of the file should mention the place, since it describes how errors are reported.

A test should pin the full message for one fault of each kind, including the dash at character 15, both argument mistakes, and the index faults "[3", "[3]x" and "[-1]". It should include a target with a multi-byte character before the fault, because a byte count would pass every plain ASCII case. It should also confirm that a component alone, a field with an index and an operation with an empty argument still parse to the same parts.

@@ -3,7 +3,8 @@
  * target may still name something the game does not have. The first characters choose the form:
  * after '/' the whole rest is the path, while for '@' and "on:" the child path is split off first
  * and the head is then cut at its first dot. A check that fails fills error and returns nullopt,
- * so error has a meaning only in that case.
+ * so error has a meaning only in that case. The messages for a bad path, name, index or argument
+ * also say at which character of the target the fault lies.
  */
 #include "app/lib/ScenarioTarget.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-bool isName(std::string_view s) {
-    if (s.empty()) return false;
+// The end of an error message that tells the place of the fault: " at character 6", counted from 1,
+// or " at the end" when the text stops too early. The pointer at lies in text or just past it.
+std::string placeIn(std::string_view text, const char* at) {
+    if (at == text.data() + text.size()) return " at the end";
+    // A character of UTF-8 text can take several bytes. Its continuation bytes are not counted, so
+    // the number agrees with what the user sees.
+    std::size_t number = 1;
+    for (const char* p = text.data(); p != at; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++number;
+    return " at character " + std::to_string(number);
+}
+
+// The position of the first character that a name cannot have, or nullopt for a good name. An empty
+// text is no name either, and its fault is at 0.
+std::optional<std::size_t> badNameAt(std::string_view s) {
+    if (s.empty()) return 0;
     // The cast matters because isalnum is undefined for a negative char, which a byte of UTF-8
     // text can be.
-    for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-    return true;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!(std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) return i;
+    return std::nullopt;
 }
 
 // Splits "rest/child/path" at the first '/' that is not inside parentheses.
@@ -39,18 +54,19 @@
     childPath.clear();
 }
 
-bool validChildPath(std::string_view path) {
-    if (path.empty()) return true;
+// The position of the first empty name in the path, or nullopt when there is none. An empty path
+// counts as one empty name, so a caller that allows it has to test for it.
+std::optional<std::size_t> emptyNameAt(std::string_view path) {
     std::size_t start = 0;
     // With <= the loop runs once more after a trailing '/': for "a/" start becomes 2, equal to the
-    // size, and the empty name there is rejected.
+    // size, and the empty name there is found.
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (end == start) return false;  // empty name: "a//b" or a trailing '/'
+        if (end == start) return start;  // "a//b" or a trailing '/'
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +81,10 @@
     if (text.starts_with('/')) {
         t.kind = Kind::Path;
         t.childPath = std::string(text.substr(1));
-        if (t.childPath.empty() || !validChildPath(t.childPath)) {
-            error = "bad element path '" + std::string(text) + "'";
+        if (auto bad = emptyNameAt(t.childPath)) {
+            // The path begins after the leading '/'.
+            error = "bad element path '" + std::string(text) + "'" + placeIn(text, text.data() + 1 + *bad) +
+                    ": empty name";
             return std::nullopt;
         }
         return t;
@@ -79,16 +97,19 @@
     }
     std::string_view head;
     splitChildPath(text.substr(operation ? 3 : 1), head, t.childPath);
-    if (!validChildPath(t.childPath)) {
-        error = "bad child path in '" + std::string(text) + "'";
+    // These forms need no child path, so an empty one is no fault here.
+    if (auto bad = emptyNameAt(t.childPath); bad && !t.childPath.empty()) {
+        // childPath is a copy, but it is always the tail of the text, so the sizes give its start.
+        const char* at = text.data() + (text.size() - t.childPath.size()) + *bad;
+        error = "bad child path in '" + std::string(text) + "'" + placeIn(text, at) + ": empty name";
         return std::nullopt;
     }
 
     // Cutting at the first dot leaves later ones to the argument, as in "A.B(0.5)".
     auto dot = head.find('.');
     t.component = std::string(head.substr(0, dot));
-    if (!isName(t.component)) {
-        error = "bad component name in '" + std::string(text) + "'";
+    if (auto bad = badNameAt(t.component)) {
+        error = "bad component name in '" + std::string(text) + "'" + placeIn(text, head.data() + *bad);
         return std::nullopt;
     }
     if (dot == std::string_view::npos) {
@@ -107,7 +128,12 @@
         // two match differently when the control is looked up.
         if (auto open = member.find('('); open != std::string_view::npos) {
             if (!member.ends_with(')')) {
-                error = "unclosed argument in '" + std::string(text) + "'";
+                // In "B(3)x" the fault is the text after the last ')'. In "B(3" it is the '(' that
+                // nothing closes, and a ')' before that '(' does not count.
+                auto close = member.rfind(')');
+                bool closed = close != std::string_view::npos && close > open;
+                const char* at = member.data() + (closed ? close + 1 : open);
+                error = "unclosed argument in '" + std::string(text) + "'" + placeIn(text, at);
                 return std::nullopt;
             }
             // For "AvatarSelected(3)" open is 14 and the size 17, so one character from position
@@ -123,16 +149,25 @@
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
             // What follows the number must be exactly "]", so "[3", "[3]x" and "[-1]" all fail, as
             // does a number too large for an int.
-            if (ec != std::errc{} || index < 0 || std::string_view(end, digits.data() + digits.size()) != "]") {
-                error = "bad list index in '" + std::string(text) + "'";
+            const char* last = digits.data() + digits.size();
+            const char* bad = nullptr;
+            if (ec != std::errc{} || index < 0)
+                bad = digits.data();  // no number, or one that cannot be an index
+            else if (end == last || *end != ']')
+                bad = end;  // "[3" or "[3x]"
+            else if (end + 1 != last)
+                bad = end + 1;  // "[3]x"
+            if (bad) {
+                error = "bad list index in '" + std::string(text) + "'" + placeIn(text, bad);
                 return std::nullopt;
             }
             t.index = index;
             member = member.substr(0, open);
         }
     }
-    if (!isName(member)) {
-        error = "bad member name in '" + std::string(text) + "'";
+    // member is still a view into text, also after an index or argument is cut off its end.
+    if (auto bad = badNameAt(member)) {
+        error = "bad member name in '" + std::string(text) + "'" + placeIn(text, member.data() + *bad);
         return std::nullopt;
     }
     t.member = std::string(member);
